The normal quantile is good to about 1e-6 only while the tail probability stays above roughly 1e-4. At a tail of 1e-10 it is already wrong in the fourth decimal. Please extend that accuracy down to tail probabilities of about 1e-10, so that very high confidence levels get a trustworthy multiplier. Tail results, and t quantiles derived from them, may shift slightly. Symmetry must hold.

In the tail, inverseNormalCdf takes r as the square root of -log(1.0 - p) and returns a ratio of a cubic to a quadratic in r. That ratio is a fit, and the comment at the top of the file admits that it loses accuracy beyond tail probabilities of 1e-4. The cause is in the leading coefficients: for large r the ratio grows like 2.3212 / 1.6371, about 1.4179 times r, whereas the true quantile grows like the square root of 2 times r. The error therefore increases steadily as p approaches 1.

With p = 0.999999 the present formula gives about 4.753439, while the true quantile is 4.753424, so it is off by about 1.5e-5. With p = 0.9999999999 it gives about 6.361466 against a true 6.361341, an error of about 1.25e-4. After the correction I expect 4.753424 and 6.361341, with a remaining error near 1e-9 in the second case. The trend layer passes (level + 1) / 2 to inverseStudentT, so a level very close to 1 lands in this region, and the t quantile for many degrees of freedom probably inherits the normal error.

I keep the rational form as a starting value and correct it once, because std::erfc gives the upper-tail probability of any z with full relative precision. Replacing the coefficients with another fit would bring in a new table of constants and would only move the point where accuracy fades. I apply the Newton step to the logarithm of the tail probability rather than to the probability itself. The logarithm is close to a parabola in z, so the error left after one step is roughly the squared starting error divided by 2 z. That makes a loop with a stopping test unnecessary. The correction is log(upper / tail) * upper / density, and it is positive when the starting z is too small.

The smallest positive value of 1.0 - p in double is 2^-53, which puts z a little above 8, so neither std::erfc nor the density comes near underflow and no guard is needed. What does limit the result further out is the rounding of 1.0 - p: for a lower-tail probability around 1e-10 it moves the quantile by no more than about 1e-7, but for smaller ones it grows. That is why I state 1e-10 as the limit in the file comment, which has to change anyway because its last clause becomes false. The central formula is left alone.

The tests require inverseNormalCdf(p) to equal -inverseNormalCdf(1 - p) exactly. The correction depends only on p through the same 1.0 - p, so it should not disturb that, provided the lower half still mirrors the upper one. New tests should pin the quantiles at tail probabilities of 1e-6, 1e-8 and 1e-10 to within 1e-6, on both sides. The existing t checks should also be rerun, since t values that start from the normal deviate can move in their last digits.

@@ -1,9 +1,10 @@
 // Quantiles of the normal and Student t distributions, which turn the
 // confidence level of a trend band into the multiplier of its standard
 // errors. Both are closed-form approximations (Beasley-Springer for the
-// normal quantile, Hill's expansion for t), good to about 1e-6 at the tail
-// probabilities a band uses (down to 1e-4); the normal quantile loses
-// accuracy further out.
+// normal quantile, corrected by one Newton step in the tails, and Hill's
+// expansion for t), good to about 1e-6 at the tail probabilities a band uses
+// (down to 1e-4). The normal quantile keeps that accuracy down to 1e-10;
+// further out the rounding of 1 - p limits it.
 #include <cmath>
 #include <numbers>
 
@@ -31,9 +32,19 @@
                 r +
             1.0);
   }
-  const double r = std::sqrt(-std::log(1.0 - p));
-  return (((2.32121276858 * r + 4.85014127135) * r - 2.29796479134) * r - 2.78718931138) /
-         ((1.63706781897 * r + 3.54388924762) * r + 1.0);
+  const double tail = 1.0 - p;
+  const double r = std::sqrt(-std::log(tail));
+  const double z =
+      (((2.32121276858 * r + 4.85014127135) * r - 2.29796479134) * r - 2.78718931138) /
+      ((1.63706781897 * r + 3.54388924762) * r + 1.0);
+  // The rational form drifts away from the quantile as the tail shrinks (by
+  // 1e-4 at a tail of 1e-10). One Newton step on the logarithm of the
+  // upper-tail probability removes the drift: that logarithm is close to a
+  // parabola in z, so the step leaves only about the square of the error over
+  // 2 z. The tail is at least 2^-53 here, so nothing below underflows.
+  const double upper = 0.5 * std::erfc(z / std::numbers::sqrt2);
+  const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+  return z + std::log(upper / tail) * upper / density;
 }
 
 double inverseStudentT(int n, double p) {
